The worker preparation test only weakly checks what its name promises. It compares one flat list of texts from the whole report, so it says nothing directly about the page count, which text stands on which page, or where memos stand. It also prepares the same data twice, so pages left over from the first run would pass as the worker's result. Appending on a worker is missing from that test as well. Please have the tests compare worker pages with directly prepared ones page by page, including memo positions, and cover a different bill appended on a worker.

WorkerPreparationGivesTheSamePages prepares once on the calling thread, collects pageTexts of every page into one QStringList called expected, prepares again through prepareAsync(true), collects a second list called got, and compares the two lists. The loops concatenate the pages, so the boundary between two pages is lost before the comparison happens. A list made from two pages with three texts each equals a list made from three pages with two texts each, provided the texts come in the same order.

Geometry is missing too. The engine lays a memo out into a rect, and that layout involves font measuring, which is the kind of work that could go differently on another thread. If a worker run placed a memo 10 pixels lower with the same text, expected and got would still be equal. For a test that claims the same pages, position belongs to the claim.

The more interesting weakness is that both runs use the same bound tables and the same fixed clock. Suppose prepareAsync returned a future that yields true but left the engine's report untouched. The pages of the first run would still be there, got would equal expected, and the test would pass. The equality cannot distinguish new pages from old ones. Clearing the report before the worker starts would expose this, but then the test would no longer show that prepareAsync(true) replaces existing pages, so I keep that situation as it is.

Instead I add a second test where old and new pages have to differ. It takes bill XS-D with 30 lines and bill XS-E with 5 lines. Each is prepared alone on the calling thread, XS-E first and XS-D second, so that XS-D's pages are in the engine when XS-E is bound again and prepareAsync(false) runs. ReportEngine documents that false puts the new pages after the ones already there. The result must therefore be XS-D's pages followed by XS-E's. If XS-D alone takes two pages and XS-E one, the report must have three pages. A worker that did nothing would leave two, and one that replaced the pages would leave one, so both mistakes fail on the count.

For the comparison I need reference pages that survive later preparations. PreparedReport is a plain value holding a QVector of pages, so copying engine.preparedReport() is enough: the copy keeps its pages whatever the engine does with its own. This is simpler than separate lists for texts and rectangles, and it keeps the page structure that the flat list throws away. It also matters that the copy is a value and not a reference, because preparedReport() returns a reference to the engine's own report.

Both tests then need the same check, namely that a run of pages beginning at some index matches a kept report. I put this into expectPagesFrom, which compares pageTexts and the memo rectangles of each pair of pages and names the page in the failure message. It first asserts that enough pages exist, since indexing past the end would crash the test instead of failing it. Texts still come from pageTexts rather than from the memos alone, because other kinds of command may contribute texts and the existing check should not become narrower. The rectangles are compared with the equality of QRectF, which tolerates floating-point noise but not a visible shift.

expectPagesFrom deliberately accepts extra pages after the matched run, because the append test calls it once for the front part of the report. The total therefore has to be checked by the caller. In the existing test the page count must equal that of the kept report, and in the new one it must equal the sum of the two. Equal counts and equal texts on every page imply equal concatenated lists, so the old check remains covered.

One assumption is that page labels of an appended bill start again with that bill, so that XS-E's pages read the same alone and appended. The sample template is probably built that way, as delivery notes are numbered per bill. The fixed clock removes differences from a printed time. Both sales live in local variables until the end of the test, which the engine's raw table pointers require while the worker reads them.

@@ -34,6 +34,27 @@
         if (const auto *m = std::get_if<MemoCommand>(&c); m && m->text == text)
             return m;
     return nullptr;
+}
+
+// The rectangles of a page's memos, in drawing order.
+QVector<QRectF> memoRects(const PreparedPage &page)
+{
+    QVector<QRectF> rects;
+    for (const auto &c : page.commands)
+        if (const auto *m = std::get_if<MemoCommand>(&c))
+            rects << m->rect;
+    return rects;
+}
+
+// Expects the pages of r, from index first on, to match the kept pages one by one. Further pages
+// may follow them, so a caller that wants no others checks the page count itself.
+void expectPagesFrom(const PreparedReport &r, int first, const PreparedReport &kept)
+{
+    ASSERT_GE(r.pageCount(), first + kept.pageCount());
+    for (int p = 0; p < kept.pageCount(); ++p) {
+        EXPECT_EQ(r.pageTexts(first + p), kept.pageTexts(p)) << "page " << first + p + 1;
+        EXPECT_EQ(memoRects(r.page(first + p)), memoRects(kept.page(p))) << "page " << first + p + 1;
+    }
 }
 
 // Owns both tables of one bill. Moving a Sale moves just the two pointers, so tables already bound
@@ -243,21 +264,42 @@
     engine.setClock(&ReportTestData::fixedNow);
     engine.loadFromFile(ReportTestData::sampleFile(QStringLiteral("Sample_Sale.fr3")));
     ASSERT_TRUE(engine.prepare());
-    // The texts are copied out first, because the second preparation replaces the pages they come
-    // from.
-    QStringList expected;
-    for (int p = 0; p < engine.preparedReport().pageCount(); ++p)
-        expected += engine.preparedReport().pageTexts(p);
+    // A copy, because the second preparation replaces the engine's own pages.
+    const PreparedReport expected = engine.preparedReport();
     QFuture<bool> f = engine.prepareAsync(true);
     // Blocks until the worker is done. The pages must not be read before that, and the tables in
     // sale have to stay alive and unchanged while it runs.
     f.waitForFinished();
     ASSERT_TRUE(f.result());
-    QStringList got;
-    for (int p = 0; p < engine.preparedReport().pageCount(); ++p)
-        got += engine.preparedReport().pageTexts(p);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(engine.preparedReport().pageCount(), expected.pageCount());
+    expectPagesFrom(engine.preparedReport(), 0, expected);
     EXPECT_FALSE(engine.isPreparing());
+}
+
+TEST(ReportPrepare, WorkerAppendsAfterThePagesAlreadyThere)
+{
+    Sale first = makeSale(QStringLiteral("XS-D"), 30);
+    Sale second = makeSale(QStringLiteral("XS-E"), 5);
+    ReportEngine engine;
+    ReportTestData::registerAmountFunctions(engine);
+    engine.setClock(&ReportTestData::fixedNow);
+    engine.loadFromFile(ReportTestData::sampleFile(QStringLiteral("Sample_Sale.fr3")));
+    // Each bill is prepared alone for comparison, the first one last, so that its pages are the
+    // ones the worker finds.
+    ReportTestData::bindDatasets(engine, second.header.get(), second.lines.get());
+    ASSERT_TRUE(engine.prepare());
+    const PreparedReport secondAlone = engine.preparedReport();
+    ReportTestData::bindDatasets(engine, first.header.get(), first.lines.get());
+    ASSERT_TRUE(engine.prepare());
+    const PreparedReport firstAlone = engine.preparedReport();
+    ReportTestData::bindDatasets(engine, second.header.get(), second.lines.get());
+    QFuture<bool> f = engine.prepareAsync(false);
+    f.waitForFinished();
+    ASSERT_TRUE(f.result());
+    const PreparedReport &r = engine.preparedReport();
+    EXPECT_EQ(r.pageCount(), firstAlone.pageCount() + secondAlone.pageCount());
+    expectPagesFrom(r, 0, firstAlone);
+    expectPagesFrom(r, firstAlone.pageCount(), secondAlone);
 }
 
 TEST(ReportPrepare, UnboundDataIsReadAtItsFirstRow)
